The per-pixel loop is the hot path of `--compare`, and the tests should hold it tightly before anyone makes it faster. Today the comparison with FFmpeg's psnr filter claims to cover every figure, yet it never looks at the largest difference or the number of differing pixels. Please check both there, and in the `--offset` JSON with the green change. Please also cover differences in the last column of an odd-width frame, channels that differ at different pixels, differences of 255 in both directions, and a frame whose squared error exceeds 32 bits. Existing checks stay.

The cost of `--compare` probably sits in one place, the loop that visits each pixel of both frames and gathers squared differences, the largest difference and the count of differing pixels. That loop lives in the program, not in these tests, so nothing I do here makes it faster. What I can do here is make it safe to speed up, by testing the figures that a rewritten loop most easily gets wrong.

The clearest gap is in `CompareAgreesWithFfmpegsPsnrFilter`. Its comment says that the psnr filter agrees with every figure to 0.01 dB. The `sscanf` there fills five fields, which are the frame number and four PSNR values, and the loop after it compares those four with `reference`. The largest difference and the number of differing pixels are printed later in the same line, and nothing in that check reads them. The comment therefore promises more than the test does.

Those two figures deserve a check of their own because they do not follow from the PSNR. A loop can sum the squared errors correctly and still count a pixel once per channel, or keep the largest difference of only one channel. The `noise` filter and the gamma change on red probably touch most pixels of that clip, so it is a good place to look for such a mistake on realistic data.

The psnr filter reports neither figure, so the test has to work them out itself. The fixture already offers what is needed: `Reference` gives the frames as FFmpeg decodes them to gbrp, and `RawFrame` cuts frame k out of that stream. I add a small function, `CountsOf`, that walks two such frames one pixel at a time. It is deliberately plain, because its value lies in being obviously right rather than quick.

`CountsOf` returns the text with which the frame line should end, so the check is a single `ends_with`. I prefer this to extending the `sscanf` format, because the SSIM figures stand between the PSNR values and the counts, and the format would then have to skip over them. Comparing the end of the line leaves SSIM out of the matter entirely. The failure message shows both the line and the expected ending, which is enough to diagnose a mismatch.

The clip is 64 x 48, so a gbrp frame takes 64 * 48 * 3 = 9216 bytes. Before the frames are used, the test asserts that both streams hold `reference.size()` frames of that size. Without this, a decode with a different number of frames would make `RawFrame` read the wrong bytes or run past the end, and the failure would be hard to understand.

Real footage alone is not enough, though. A width of 64 divides evenly by every usual vector width, so a loop that forgets the remainder of a row passes that test. I therefore add a test with synthetic pairs, `CompareCountsEveryPixel`, in which each pair is built around one typical mistake and the expected figures can be worked out by hand.

The first pair is 37 x 2 pixels, and only blue differs, by 10, in column 36. Two of the 74 pixels differ, so blue's MSE is 200 / 74, which gives 43.81 dB, and the overall figure is 48.58 dB. A loop that handled 32 pixels at a time and dropped the remaining five would call these frames identical. It would print inf and exit with 0, while the 64-pixel clip would notice nothing. The new test expects the exact figures, 2 differing pixels and status 1.

The second pair is 21 x 2, with red, green and blue taking turns from column to column and differing by 10, 20 and 30. Each channel differs at a third of the pixels, which gives 32.90, 26.88 and 23.36 dB and 26.21 dB overall. Every one of the 42 pixels differs, but each in one channel only. Counting one channel alone would give 14, so only a count that combines the three channels gives 42, and the largest over all three is 30.

The third pair puts a difference of 255 at every second pixel of a 37 x 2 frame. Half the pixels at the full range give 10 log10(2), or 3.01 dB, with 37 differing pixels. This is where subtraction in signed or wrapping bytes fails. To cover both signs, A is black in even rows and white in odd rows, so B is brighter than A in the first row and darker in the second. I avoid a difference of 255 at every pixel, because that gives exactly 0 dB, and whether a formula prints it with a minus sign is no concern of this test.

The fourth pair uses the same pattern at 400 x 400. Each channel's squared error sums to 80000 * 65025 = 5,202,000,000, which is more than an unsigned 32-bit integer can hold. If such a sum wrapped, 907,032,704 would remain, and the line would say about 10.60 dB instead of 3.01. Narrow accumulators are a tempting speed-up, and small fixtures never reveal the overflow. One frame of this size is under half a megabyte, so the test stays quick.

For these pairs I check only the start of the line, through the overall PSNR, and its end with the two counts. SSIM depends on windows within the frame, and I have no hand-derived value for these patterns, so I do not want to fix a number that I cannot justify. All the figures that I do expect follow from the definition of PSNR with a peak of 255 and from the printed format, and none of them lies on a rounding boundary at two decimals.

The `--offset` JSON check has the same gap on a smaller scale. Near the end of its list it looks for the worst frame and the mean SSIM, and green is the channel that changes there, by 16 at one pixel of a frame. I add the expected `max_difference` of 16 and `differing_pixels` of 1 as one more piece. That also covers the JSON output for a difference found in a single channel.

Two smaller things go with this. `std::abs` on integers needs `<cstdlib>`, which joins the sorted includes. The comment above the FFmpeg comparison has to say what is true afterwards: the filter vouches for the PSNR to 0.01 dB, while the other two figures must match a direct count exactly. The existing assertions keep their values and tolerances, and the price is two more FFmpeg decodes and four short pairs of runs of the generator and `--compare`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,25 @@
 
 namespace ConvertTest {
 namespace {
+
+// How the line of a pair of gbrp frames has to end: the largest difference in any channel, and the
+// pixels with any channel different. One pixel after another, as plainly as it can be counted.
+std::string CountsOf(const Bytes& a, const Bytes& b)
+{
+    const std::size_t plane = a.size() / 3;
+    int largest = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < plane; ++i) {
+        int here = 0;
+        for (std::size_t at = i; at < 3 * plane; at += plane) {
+            here = std::max(here, std::abs(a[at] - b[at]));
+        }
+        largest = std::max(largest, here);
+        differing += here > 0 ? 1 : 0;
+    }
+    return "  max |A-B| " + std::to_string(largest) + "  differing pixels " +
+           std::to_string(differing);
+}
 
 // --compare: the pairs a user meets, with the lines, the exit status and the trouble messages.
 // A is 4 x 2 pixels, 2 frames; 8 pixels per plane make the expected PSNR easy to work out
@@ -182,6 +202,70 @@
     }
 }
 
+// The loop over the pixels is the hot path of --compare. A faster one goes wrong first at the end
+// of a row, in the count over three channels, at the largest differences and in its sums, so each
+// pair here is made for one of these.
+TEST_F(QnmConvert, CompareCountsEveryPixel)
+{
+    using QnmWriter::Rgb;
+    const auto everySecond = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{};
+    };
+    struct Case
+    {
+        std::string what;
+        int width, height;
+        std::function<Rgb(int x, int y)> apart; // how far B is from A, per channel
+        std::string start;                      // of the frame's line
+        std::string end;
+    };
+    const Case cases[] = {
+        // Blue's MSE is 2 * 100 / 74, and a third of that overall.
+        {"last column of an odd width", 37, 2,
+         [](int x, int) { return x == 36 ? Rgb{0, 0, 10} : Rgb{}; },
+         "frame 0  PSNR R inf  G inf  B 43.81  overall 48.58 dB  ",
+         "  max |A-B| 10  differing pixels 2"},
+        // Each channel differs at a third of the pixels: the MSEs are 100 / 3, 400 / 3 and 300.
+        {"channels in turn", 21, 2,
+         [](int x, int) {
+             return x % 3 == 0 ? Rgb{10, 0, 0} : x % 3 == 1 ? Rgb{0, 20, 0} : Rgb{0, 0, 30};
+         },
+         "frame 0  PSNR R 32.90  G 26.88  B 23.36  overall 26.21 dB  ",
+         "  max |A-B| 30  differing pixels 42"},
+        // Half the pixels at full range: 10 log10(2) = 3.01.
+        {"largest differences", 37, 2, everySecond,
+         "frame 0  PSNR R 3.01  G 3.01  B 3.01  overall 3.01 dB  ",
+         "  max |A-B| 255  differing pixels 37"},
+        // 80000 * 255² = 5202000000 per channel, more than 32 bits hold.
+        {"large sums", 400, 400, everySecond,
+         "frame 0  PSNR R 3.01  G 3.01  B 3.01  overall 3.01 dB  ",
+         "  max |A-B| 255  differing pixels 80000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A is black in even rows and white in odd ones, so B is the brighter one in even rows and
+        // the darker one in odd rows.
+        const std::string a = dir_.Write(
+            c.what + " a.qnm", QnmWriter::Encode(c.width, c.height, 1, [](int, int, int y) {
+                return y % 2 == 0 ? Rgb{} : Rgb{255, 255, 255};
+            }));
+        const std::string b = dir_.Write(
+            c.what + " b.qnm", QnmWriter::Encode(c.width, c.height, 1, [&](int, int x, int y) {
+                Rgb d = c.apart(x, y);
+                if (y % 2 == 1) {
+                    d = {static_cast<std::uint8_t>(255 - d.r), static_cast<std::uint8_t>(255 - d.g),
+                         static_cast<std::uint8_t>(255 - d.b)};
+                }
+                return d;
+            }));
+        const Result r = Convert({"--compare", a, b});
+        EXPECT_EQ(r.status, 1) << r.errors;
+        const std::string line = r.output.substr(0, r.output.find('\n'));
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+    }
+}
+
 // --offset lines up takes a few frames apart: B's frame k + N against A's frame k, frames of A
 // with no partner in B listed as missing, and inputs of different lengths named on stderr
 // instead of being paired silently. A decoded B (its length unknown until read) too.
@@ -310,6 +394,7 @@
           std::string("{\"frame\":3,\"b_frame\":4,\"missing\":true}"),
           std::string("\"compared\":3,\"identical\":1,\"missing\":1,"),
           std::string("\"psnr_mean_r\":null,\"psnr_mean_g\":43.8711,\"psnr_mean_b\":null,"),
+          std::string("\"max_difference\":16,\"differing_pixels\":1}"),
           std::string("\"worst_frame\":1,"), std::string("\"ssim_mean_r\":1.000000,"),
           std::string("\"ssim_mean_b\":1.000000,"),
           std::string("\"a_frames\":4,\"b_frames\":4,\"lengths_differ\":false}}")}) {
@@ -320,7 +405,8 @@
 }
 
 // Decoded inputs stream through the same arithmetic, and FFmpeg's psnr filter, an independent
-// computation, agrees with every figure to 0.01 dB.
+// computation, agrees with every PSNR to 0.01 dB. The largest difference and the number of
+// differing pixels are exactly what a plain count over the decoded frames gives.
 TEST_F(QnmConvert, CompareAgreesWithFfmpegsPsnrFilter)
 {
     // ffv1 in gbrp keeps the pixels exactly. B adds per-frame noise and a gamma change on red, so
@@ -348,6 +434,13 @@
         reference.push_back(psnr);
     }
     ASSERT_EQ(reference.size(), 4u);
+    // The filter gives neither the largest difference nor the differing pixels, so they are counted
+    // in the frames as FFmpeg decodes them.
+    const Bytes rawA = Reference(P("a.mkv"));
+    const Bytes rawB = Reference(P("b.mkv"));
+    const std::size_t frameBytes = std::size_t{64} * 48 * 3;
+    ASSERT_EQ(rawA.size(), reference.size() * frameBytes);
+    ASSERT_EQ(rawB.size(), reference.size() * frameBytes);
     // ffmpeg's stats file rounds to 0.01 dB; its summary line has the mean to six places.
     const std::string summary = ffmpeg.errors.substr(ffmpeg.errors.find("average:") + 8);
     const double mean = std::stod(summary);
@@ -367,6 +460,9 @@
                       5)
                 << line;
             EXPECT_EQ(frame, static_cast<int>(k));
+            const std::string counts =
+                CountsOf(RawFrame(rawA, frameBytes, k), RawFrame(rawB, frameBytes, k));
+            EXPECT_TRUE(line.ends_with(counts)) << line << "\nshould end with: " << counts;
             for (int i = 0; i < 4; ++i) {
                 // The tolerance is a little over half of the 0.01 dB both sides print to.
                 EXPECT_NEAR(psnr[i], reference[k][i], 0.0051) << line;
